The tests for the record files say little about saving into a file that already holds records. No test saves a hero or an item record. The existing checks of writerecord and saverecordbytes start from a fresh file, so a writer that damages neighbouring records would pass. Please cover hero and item saves, word and byte records rewritten in place, rows saved from a video page, and a saved memory image loaded back. Also show that enemy records come from the game's own file or from the working copy, as asked. Such damage would corrupt game data silently.

The tests here are stronger on loading than on saving. A save that goes to a new file can only show that the right bytes land at the right offset. It cannot show that the bytes already in the file survive, and that is what matters most when one record of many is replaced.

The word-record test shows this limit. After its reads reach the end of r.bin, the test closes the file and ends. The file at that point holds record 0 as two zeros and record 1 as 4464 and -2, and no later save touches it. A writer that emptied the file before writing would therefore not be noticed by this test.

The byte-record test has the same shape. It saves record 1 of three bytes to s.bin and expects three zeros followed by A, B and C. Those zeros come from the gap before the record, so they say nothing about existing data. If record 0 is now saved from the words 0x5a59 and 0x58, the file has to become Y, Z, X, A, B, C. A writer that truncates would leave only Y, Z, X, and the present lines would still pass.

The enemy check has a different weakness. It loads record 1 with the last argument true and expects 2. Right after copyworkingrecords the working copy and the game's own file hold the same records, so the value 2 does not tell which file was read. A loader that ignores its fromworkingcopy argument would probably pass.

To separate the two sources, I rewrite test.dt1 after the copy with the records 5 and 6. Record 1 must then give 6 with false and still 2 with true. I also save 8 into record 0 of dt1.tmp, which must give 8 with true while the game's file still gives 5. A second copyworkingrecords has to bring the working copy back to 5, because its job is to replace dt1.tmp with the game's file.

For heroes I want whole-file comparison and not only a save followed by a load. A save and a load that share the same wrong record size would agree with each other. So the test builds the expected file with wordrecordfile, which belongs to the test kit and not to the code under test, and compares every byte after each save. It loads the records afterwards as a second check.

The hero saves cover three positions: a record in the middle, the last record, and a record beyond the end with one free place before it. In the last case three records exist and record 4 is saved, so record 3 has to appear as zeros. That agrees with the word-record writer, which already fills record 0 with zeros when record 1 is written first.

For items I do not build the expected file, because I would have to assume which lump the item functions use. Saving and loading through the two item functions avoids that assumption. Record 2 is saved first, record 0 must then read as zeros, and saving record 0 must leave records 1 and 2 alone. Record 3 must be refused.

Each record needs distinct contents, because a shifted word is invisible in a record filled with one value. A small fixture helper that returns words counting up from a given start serves both the hero and the item test. With a start of -400, for instance, word 317 of a hero is -83, so negative words are covered too. All the chosen values fit in 16 signed bits, so they read back unchanged.

writerecordto deserves its own check, since it works on a file that the caller keeps open. I open r.bin with r+b, save record 2 and then record 0, and read the records back in the order 2, 1, 0. Between the writes and the reads the C library requires a flush or a positioning call, so the test rewinds the stream itself and does not rely on readrecordfrom to do it. I use explicit indexes throughout. What writerecordto does with index -1 is probably the counterpart of the read, but that still has to be checked, so I pin nothing there.

Page targets need a save as well. At the end of the page test, row 3 holds the second 320 bytes of p.bin and row 4 still has the fill value 0xee. Saving these rows as records 0 and 1 has to give exactly those 640 bytes. Record 0 then goes back into row 10 of a cleared page, and the pixels just before and just after that row must stay 0. This happens before closegraphics, because the pages are valid only until then.

The memory-image checks compare known bytes for a length of 4 with a capacity of one word, but a saved image that is loaded again is a separate promise. The new case saves -3, 70000, 32767 and -32768 with a length of 8 bytes. Only the low 16 bits of 70000 are stored, so it comes back as 4464. The array for loading has a fifth word set to 99, which must survive because the length covers only four words.

I leave some behaviour out deliberately. When the capacity is smaller than the record, the word writers might pad with zeros or write a shorter record, and the interface does not say which. The same goes for a page row range that runs past the bottom during a save. Pinning a guess would make the tests fail for the wrong reason, or freeze an accident.

No existing expectation has to change. The new checks in the older tests come after the checks they build on, so the earlier ones still see the same files and arrays. What a maintainer gains is that a truncating writer, a wrong offset or an ignored source flag fails in the test that names the format concerned.

@@ -48,6 +48,13 @@
     }
     std::string file(const std::string& name) { return (tmp / name).string(); }
     void put(const std::string& name, const Bytes& b) { writefilebytes(tmp / name, b); }
+    // Returns n words counting up from first, so that a word out of place shows as a wrong number.
+    static std::vector<int32_t> ramp(int n, int32_t first)
+    {
+        std::vector<int32_t> w(n);
+        for (int k = 0; k < n; ++k) w[k] = first + k;
+        return w;
+    }
 };
 
 } // namespace
@@ -79,6 +86,51 @@
     EXPECT_EQ(a[3], 2003);
 }
 
+TEST_F(RecordTest, SavingAHeroReplacesOnlyItsRecord)
+{
+    std::vector<std::vector<int32_t>> heroes{ramp(herowords, 0), ramp(herowords, 1000), ramp(herowords, 2000)};
+    put("test.dt0", wordrecordfile(heroes, herowords));
+    // The whole file is compared after each save, so a neighbour that moved, changed or vanished
+    // is caught even if loading makes the same mistake as saving.
+    heroes[1] = ramp(herowords, -400);
+    saveherorecord(heroes[1].data(), herowords, 1);
+    EXPECT_EQ(readfilebytes(tmp / "test.dt0"), wordrecordfile(heroes, herowords));
+    heroes[2] = ramp(herowords, 5000);
+    saveherorecord(heroes[2].data(), herowords, 2);
+    EXPECT_EQ(readfilebytes(tmp / "test.dt0"), wordrecordfile(heroes, herowords));
+    // Record 4 leaves a free place behind the old end, and record 3 appears there as zeros.
+    heroes.push_back(std::vector<int32_t>(herowords));
+    heroes.push_back(ramp(herowords, 7000));
+    saveherorecord(heroes[4].data(), herowords, 4);
+    EXPECT_EQ(readfilebytes(tmp / "test.dt0"), wordrecordfile(heroes, herowords));
+    std::vector<int32_t> got(herowords, 7);
+    for (int r = 0; r < 5; ++r) {
+        ASSERT_TRUE(loadherorecord(got.data(), herowords, r)) << r;
+        EXPECT_EQ(got, heroes[r]) << r;
+    }
+    EXPECT_FALSE(loadherorecord(got.data(), herowords, 5));
+    EXPECT_EQ(log(), "");
+}
+
+TEST_F(RecordTest, ItemRecordsSavedInAnyOrder)
+{
+    const std::vector<int32_t> first = ramp(itemwords, 300), zeros(itemwords), last = ramp(itemwords, -50);
+    // There is no item file yet: saving record 2 makes one whose records 0 and 1 are zeros.
+    saveitemrecord(last.data(), itemwords, 2);
+    std::vector<int32_t> got(itemwords, 7);
+    ASSERT_TRUE(loaditemrecord(got.data(), itemwords, 0));
+    EXPECT_EQ(got, zeros);
+    // Going back to record 0 must leave the two records after it alone.
+    saveitemrecord(first.data(), itemwords, 0);
+    ASSERT_TRUE(loaditemrecord(got.data(), itemwords, 0));
+    EXPECT_EQ(got, first);
+    ASSERT_TRUE(loaditemrecord(got.data(), itemwords, 1));
+    EXPECT_EQ(got, zeros);
+    ASSERT_TRUE(loaditemrecord(got.data(), itemwords, 2));
+    EXPECT_EQ(got, last);
+    EXPECT_FALSE(loaditemrecord(got.data(), itemwords, 3));
+}
+
 TEST_F(RecordTest, RecordPastTheEndLeavesArrayAndLogsNothing)
 {
     put("five.bin", wordrecordfile(std::vector<std::vector<int32_t>>(5, {1, 2}), 2));
@@ -169,6 +221,24 @@
     EXPECT_EQ(a, (std::array<int32_t, 2>{4464, -2}));
     EXPECT_FALSE(readrecordfrom(a.data(), 2, f, 2, -1));
     std::fclose(f);
+
+    // The same file open for update: record 2 is added, record 0 replaced, and record 1 between
+    // them keeps its words.
+    f = std::fopen(file("r.bin").c_str(), "r+b");
+    ASSERT_NE(f, nullptr);
+    const std::array<int32_t, 2> first{5, -1}, third{300, 32767};
+    writerecordto(third.data(), 2, f, 2, 2);
+    writerecordto(first.data(), 2, f, 2, 0);
+    std::rewind(f);   // a stream has to be positioned between writing and reading
+    EXPECT_TRUE(readrecordfrom(a.data(), 2, f, 2, 2));
+    EXPECT_EQ(a, third);
+    EXPECT_TRUE(readrecordfrom(a.data(), 2, f, 2, 1));
+    EXPECT_EQ(a, (std::array<int32_t, 2>{4464, -2}));
+    EXPECT_TRUE(readrecordfrom(a.data(), 2, f, 2, 0));
+    EXPECT_EQ(a, first);
+    std::fclose(f);
+    EXPECT_EQ(readfilebytes(tmp / "r.bin"),
+              (Bytes{5, 0, 0xff, 0xff, 0x70, 0x11, 0xfe, 0xff, 0x2c, 0x01, 0xff, 0x7f}));
 }
 
 TEST_F(RecordTest, BinsizeVariants)
@@ -243,6 +313,16 @@
     setrecordtarget(s.data(), 2, 3, -1);
     saverecordbytes(file("s.bin"), 1, 0);
     EXPECT_EQ(readfilebytes(tmp / "s.bin"), (Bytes{0, 0, 0, 'A', 'B', 'C'}));
+    // Record 0 goes in front of the saved record without touching it, and record 1 still loads.
+    s = {0x5a59, 0x58};
+    saverecordbytes(file("s.bin"), 0, 0);
+    EXPECT_EQ(readfilebytes(tmp / "s.bin"), (Bytes{'Y', 'Z', 'X', 'A', 'B', 'C'}));
+    loadrecordbytes(file("s.bin"), 1, 0);
+    EXPECT_EQ(s, (std::array<int32_t, 2>{0x4241, 0x43}));
+    // Record 2 is added at the end; of 0x1ff only the low byte is saved.
+    s = {-2, 0x1ff};
+    saverecordbytes(file("s.bin"), 2, 0);
+    EXPECT_EQ(readfilebytes(tmp / "s.bin"), (Bytes{'Y', 'Z', 'X', 'A', 'B', 'C', 0xfe, 0xff, 0xff}));
 }
 
 TEST_F(RecordTest, ByteRecordsIntoAPage)
@@ -270,6 +350,22 @@
     loadrecordbytes(file("p.bin"), 0, 200);        // off the page: nothing
     setrecordtarget(nullptr, 0, 320, 7);
     loadrecordbytes(file("p.bin"), 0, 0);          // no such page: nothing
+    // Saving takes the pixels from the given row on: row 3 has the second 320 bytes of p.bin, and
+    // row 4 still has the fill value.
+    setrecordtarget(nullptr, 0, 320, 2);
+    saverecordbytes(file("q.bin"), 0, 3);
+    saverecordbytes(file("q.bin"), 1, 4);
+    const Bytes row(rec.begin() + 320, rec.end());
+    Bytes saved = row;
+    saved.insert(saved.end(), 320, 0xee);
+    EXPECT_EQ(readfilebytes(tmp / "q.bin"), saved);
+    // The saved row may go back to another row, and the pixels on either side of it stay.
+    vpage(2).fill(0);
+    loadrecordbytes(file("q.bin"), 0, 10);
+    const Page& page = vpage(2);
+    EXPECT_EQ(Bytes(page.begin() + 10 * 320, page.begin() + 11 * 320), row);
+    EXPECT_EQ(page[10 * 320 - 1], 0);
+    EXPECT_EQ(page[11 * 320], 0);
     closegraphics();
 }
 
@@ -373,6 +469,19 @@
     EXPECT_EQ(readfilebytes(tmp / "s.img"), (Bytes{0xfd, 0x99, 0x99, 0, 0, 4, 0, 0x34, 0x12, 0, 0}));
 }
 
+TEST_F(RecordTest, SavedMemoryImageLoadsBack)
+{
+    // Only the low 16 bits of 70000 are stored, which read back as 4464.
+    const std::array<int32_t, 4> a{-3, 70000, 32767, -32768};
+    savememimage(file("r.img"), a.data(), 4, 8);
+    EXPECT_EQ(readfilebytes(tmp / "r.img"), memimagebytes({-3, 4464, 32767, -32768}));
+    // The length of 8 bytes covers four words, so the fifth keeps its marker.
+    std::array<int32_t, 5> back{};
+    back.fill(99);
+    loadmemimage(file("r.img"), back.data(), 5, "image missing");
+    EXPECT_EQ(back, (std::array<int32_t, 5>{-3, 4464, 32767, -32768, 99}));
+}
+
 TEST_F(RecordTest, GeneralDataSizeFollowsTheFile)
 {
     struct { size_t words; int want; } cases[] = {{10, 10}, {500, 199}, {0, 0}};
@@ -419,4 +528,21 @@
     std::array<int32_t, 160> e{};
     ASSERT_TRUE(loadenemyrecord(e.data(), 160, 1, true));
     EXPECT_EQ(e[0], 2);
-}
+    // Once the game's own file differs from the copy, the value tells which of them was read.
+    put("test.dt1", wordrecordfile({{5}, {6}}, 160));
+    ASSERT_TRUE(loadenemyrecord(e.data(), 160, 1, false));
+    EXPECT_EQ(e[0], 6);
+    ASSERT_TRUE(loadenemyrecord(e.data(), 160, 1, true));
+    EXPECT_EQ(e[0], 2);
+    // A change to the working copy stays out of the game's file.
+    e[0] = 8;
+    writerecord(e, file("dt1.tmp"), 160, 0);
+    ASSERT_TRUE(loadenemyrecord(e.data(), 160, 0, false));
+    EXPECT_EQ(e[0], 5);
+    ASSERT_TRUE(loadenemyrecord(e.data(), 160, 0, true));
+    EXPECT_EQ(e[0], 8);
+    // Copying again drops that change.
+    copyworkingrecords();
+    ASSERT_TRUE(loadenemyrecord(e.data(), 160, 0, true));
+    EXPECT_EQ(e[0], 5);
+}
